When the store error page audit fails, its output often lacks the cause. A failed ASSERT partway through the languages and sizes discards the findings already gathered and leaves the application in the language of the page that failed. A finding does not say which audit made it. A failed temporary folder, window display or count of other stores gives little or no detail, and a screenshot that cannot be saved goes unnoticed. Make these failures explain themselves, and fail the test when a requested screenshot cannot be written. The existing checks must stay as strict as they are.

The test walks through two sizes and three languages, collects what the audits find in `problems`, and reports the whole list in one `EXPECT_TRUE` after the loops. That works as long as every place runs to its end. The loop body also contains `ASSERT_` checks, however, and a fatal gtest assertion returns from the test function at once. The return skips both the final report and the `test::useLook(Lang::En)` that precedes it.

Take a run where the Arabic page at 1280 × 720 has two findings and the French page at the same size then fails `showAsTheProgram`. With the present code, the output holds only the failed assertion for the French page. The two Arabic findings sit in `problems` and are destroyed with it, and the application keeps the look the French page probably applied when it was constructed. Anyone fixing the French problem has to run the test again to learn about the Arabic ones, and a later test in the same process may start in a language it does not expect.

I want the report and the reset to run however the function ends. Moving the loop body into a helper function would also contain the fatal return, and would even let the remaining places run, but it means moving and reindenting nearly the whole test for a change that concerns only its failure output. `qScopeGuard` does what is needed in a few lines: it is declared right after `problems`, so it is destroyed before that list, and its lambda calls `useLook` and then makes the same `EXPECT_TRUE`. In the example above, the output then shows the French assertion and also "2 finding(s):" with the two Arabic lines. The places after the failed one are still not audited, which is the present behaviour of a fatal check.

Order of destruction matters here. The page, the store host and the temporary folder belong to the loop body, so they are gone before the guard runs, both on a normal end and on an early return. This matches the present sequence, where `useLook` comes after the loops. `EXPECT_TRUE` is non-fatal and needs no return from the enclosing function, so it is valid inside the lambda.

The second weakness is in `findingsOf`. It runs six audits through an array of function pointers and appends only `f.text()`, so the origin of each finding is lost. The text names a widget and a problem, but a reader who wants to look at the rule behind it has to guess which audit to open. Pairing each function with a short name in a small local struct lets the finding carry that name. A contrast finding that reads "X: Y" today will read "[contrast] X: Y", still prefixed with the language and size by the caller. The audits keep their order, and an empty result stays empty, so the `waitUntil` condition behaves as before.

One detail in that formatting deserves care. A finding can quote text from the interface, and that text could contain a percent sign followed by a digit. Chained `arg` calls can substitute into text inserted by an earlier call, so I pass both values to a single `arg` call, which replaces the two placeholders in one pass.

The third weakness is the screenshot branch. `QDir().mkpath(shots)` and `save(...)` both return a bool, and both results are ignored. If `VANTREL_SCREENSHOT_DIR` names an existing regular file, `mkpath` returns false, the save fails as well, and the test still passes without a picture. Someone who set the variable asked for pictures, so this should be a failure. It should be a non-fatal one, because the remaining places can still be audited and their findings are still useful.

`QPixmap::save` gives no reason for a failure, so a helper uses `QImageWriter`, whose `errorString()` does. It returns a `testing::AssertionResult`, which lets the caller write a plain `EXPECT_TRUE` and still get the message. With the regular file above, the failure will say "cannot make the folder" followed by its path; with a folder that exists but is not writable, it will say "cannot save", the full file name and the writer's own explanation. The file names and the PNG format, which the writer takes from the suffix, stay as they are. When the variable is unset or empty, the branch is not entered, so an ordinary run is unaffected. The comment at the top of the file describes this variable, so it should mention the new failure.

The remaining places are bare checks whose messages say too little. `folder.isValid()` fails with only "false", although `QTemporaryDir` has an `errorString()` that can distinguish a full disk from missing permissions. `showAsTheProgram` returns false when the window manager never maximised the window, so the message should say so and give the size the page had reached. The count of `storeErrorOpenStore` buttons reports two numbers, but not which store is missing or repeated. Collecting the button texts first lets the message list them, and the comparison with 2 is unchanged.

No separate test is needed for this, because the file is itself a test and every existing condition remains. What I would check by hand is the failure output: force a fatal failure after a place with findings, and point the variable at a regular file, to see that both messages appear. The two new headers, `QImageWriter` and `QScopeGuard`, come from Qt modules the test already uses.

@@ -4,11 +4,14 @@
 // and at 1024 × 768 (under a window manager, maximised on its screen): nothing cut, outside,
 // reordered or unreadable.
 //
-// VANTREL_SCREENSHOT_DIR=<folder> also saves a picture of each.
+// VANTREL_SCREENSHOT_DIR=<folder> also saves a picture of each, and fails the test when one cannot
+// be saved.
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -39,22 +42,47 @@
 
 QStringList findingsOf(QWidget* page) {
     QStringList found;
-    using Audit = std::vector<LayoutFinding> (*)(QWidget*);
-    for (Audit audit : {auditLayout, auditContrast, auditLook, auditOrder, auditReach, auditFigures})
-        for (const LayoutFinding& f : audit(page)) found << f.text();
+    // Each finding says which audit made it.
+    struct Audit {
+        const char* name;
+        std::vector<LayoutFinding> (*run)(QWidget*);
+    };
+    for (const Audit& audit : {Audit{"layout", auditLayout}, Audit{"contrast", auditContrast}, Audit{"look", auditLook},
+                               Audit{"order", auditOrder}, Audit{"reach", auditReach}, Audit{"figures", auditFigures}})
+        for (const LayoutFinding& f : audit.run(page))
+            found << QStringLiteral("[%1] %2").arg(QString::fromLatin1(audit.name), f.text());
     return found;
+}
+
+// Saves what `page` shows as `name` in `folder` (made when missing); a failure says why.
+testing::AssertionResult savePicture(QWidget* page, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    QImageWriter writer(file);
+    if (!writer.write(page->grab().toImage()))
+        return testing::AssertionFailure()
+               << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(StoreErrorPageAudit, EveryPieceWholeInEachLanguageAndScreen) {
     QStringList problems;
+    // Also when an ASSERT below ends the test early: what the places before it showed is still
+    // told, and the next test finds the usual look.
+    const auto atEnd = qScopeGuard([&problems] {
+        test::useLook(Lang::En);
+        EXPECT_TRUE(problems.isEmpty()) << problems.size() << " finding(s):\n"
+                                        << problems.join(QLatin1Char('\n')).toStdString();
+    });
     for (const QSize size : {QSize(1280, 720), QSize(1024, 768)})
         for (Lang lang : {Lang::Ar, Lang::Fr, Lang::En}) {
             const QString place = QStringLiteral("%1 %2x%3").arg(langCode(lang)).arg(size.width()).arg(size.height());
             SCOPED_TRACE(place.toStdString());
             QTemporaryDir folder;
-            ASSERT_TRUE(folder.isValid());
+            ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
             StoreRegistry registry = StoreRegistry::load(folder.filePath(QStringLiteral("stores.json")));
             registry.add(QStringLiteral("Pharmacie Centrale du Zénith El Baraka — dépôt"));
             registry.add(QStringLiteral("صيدلية الزينيث المركزية"));
@@ -68,28 +96,29 @@
             const auto error = std::make_exception_ptr(
                 db::SqliteException(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), EACCES));
             auto page = std::make_unique<StoreErrorPage>(host, platform, error);
-            ASSERT_TRUE(test::showAsTheProgram(page.get(), size));
+            ASSERT_TRUE(test::showAsTheProgram(page.get(), size))
+                << "the window manager never maximised the page, now " << page->width() << "x" << page->height();
             for (const char* shown : {"storeErrorReason", "storeErrorPath", "storeErrorRetry", "storeErrorOthers",
                                       "storeErrorOpenFile", "storeErrorOpenFileNote"}) {
                 auto* w = page->findChild<QWidget*>(QString::fromLatin1(shown));
                 ASSERT_NE(w, nullptr) << shown;
                 EXPECT_TRUE(w->isVisible()) << shown;
             }
-            EXPECT_EQ(page->findChildren<QPushButton*>(QStringLiteral("storeErrorOpenStore")).size(), 2);
+            QStringList others;
+            const auto buttons = page->findChildren<QPushButton*>(QStringLiteral("storeErrorOpenStore"));
+            for (const QPushButton* button : buttons) others << button->text();
+            EXPECT_EQ(others.size(), 2) << "other stores offered: " << others.join(QStringLiteral(" | ")).toStdString();
             // The language and look the page applies are laid out over the next events, later on a
             // busy machine: what is still found once they had their time is a fault.
             QStringList found;
             test::waitUntil([&] { return (found = findingsOf(page.get())).isEmpty(); });
             for (const QString& f : found) problems << place + QStringLiteral(" → ") + f;
             if (const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
-                QDir().mkpath(shots);
-                page->grab().save(QDir(shots).filePath(QStringLiteral("store-error-page-%1-%2x%3.png")
-                                                           .arg(langCode(lang))
-                                                           .arg(size.width())
-                                                           .arg(size.height())));
+                const QString name = QStringLiteral("store-error-page-%1-%2x%3.png")
+                                         .arg(langCode(lang))
+                                         .arg(size.width())
+                                         .arg(size.height());
+                EXPECT_TRUE(savePicture(page.get(), shots, name));
             }
         }
-    test::useLook(Lang::En);
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " finding(s):\n"
-                                    << problems.join(QLatin1Char('\n')).toStdString();
 }
